StrToDate and StrToDateTime reject dates that DateToStr and DateTimeToStr have just written when ShortDateFormat puts blanks or literal text around its numbers. With "d. M. yyyy" the text "5. 1. 2026" is not a valid date, and with "dd.MM.yyyy 'г.'" neither is "05.01.2026 г.". The settings come from the system locale, so on such a machine a date saved as text is lost when it is read back. Dates written by such numeric formats should be readable, with or without a time after them. Texts that are accepted today must keep their values.

The format settings are initialised from the system locale and anyone can change them, so ShortDateFormat can be more than three numbers joined by DateSeparator. Formats such as "d. M. yyyy" or "dd.MM.yyyy 'г.'" are legitimate, because FormatDateTime documents quoted literal text and lets any other character stand for itself. DateToStr follows such a format faithfully. The reading side does not.

The cause is at the start of date() in TScanner. It skips blanks once, then asks for a number, DateSeparator and another number in a single condition, with nothing that skips a blank between those steps. The format contributes only the order of the numbers, and whatever else it writes between or after them is unknown to the reader.

Take ShortDateFormat "d. M. yyyy" with '.' as DateSeparator, and the text "5. 1. 2026". Under the present lines, date() reads 5, takes the '.', and then finds a blank where the second number should start, so it returns false. TryStrToDate returns false at once. TryStrToDateTime resets the position and tries a time alone, which fails too, because the text has no hours and minutes in it.

The second example fails later. With "dd.MM.yyyy 'г.'" and the text "05.01.2026 г.", date() succeeds and gives 5 January 2026, but it stops before the blank and the "г.". TryStrToDate then fails on its atEnd() check. TryStrToDateTime sees more text, tries to read it as a time and returns false. So a fix that only touched the failure branch of date() would miss this case.

This matters beyond typed input. The ini-file reader passes its stored string to TryStrToDateTime and quietly returns the default when that fails. A date stored in one of these formats would therefore turn into the default value without any error.

One simple option is to call skipBlanks() between the steps of date(). That would handle the first example but not the literal text in the second, and it would also make the reader accept stray blanks under formats that have none. I prefer to let the format itself say what may stand between the numbers, so a plain "dd.MM.yyyy" stays as strict as it is now.

So I add writtenDate(), which walks ShortDateFormat and consumes the text in step with it. Quoted text must be present in the input, '/' and ':' stand for the two separators from the settings, and any other character outside the letters must match itself. A blank in the format accepts any number of blanks, including none, so "5. 1.2026" is read as well. A run of one or two d's or m's, or any run of y's, reads a number.

Under the new lines "5. 1. 2026" gives day 5, the '.', a blank, month 1, the '.', a blank and year 2026, and the result is 5 January 2026. For "05.01.2026 г." the walk goes on past the year, skips the blank and takes "г.", so atEnd() holds and the date is accepted. With " 10:30:00" added to either text, TryStrToDateTime goes on to read the time as usual.

The order of the two readings is important. I keep date() first and use writtenDate() only when the whole string could not be read the present way. Putting the format first looks tidier, but it could break texts that work today. With "dd.MM yyyy", the text "05.01 10:30" is now 5 January of the current year at 10:30, whereas a format-first walk would take 10 as the year and then stumble on ":30". With the fallback placed last, every text that is accepted now takes the same path to the same value.

In TryStrToDateTime the fallback must not inherit anything from the failed attempt. The position goes back to 0, and t goes back to midnight, because a time can be read successfully and then be followed by text that makes the attempt fail. For example, under the format "d:M yyyy" the text "5:1 2026" is first tried as the time 05:01, with 2026 left over. Without the reset, 5 January 2026 would come back carrying that time. The rule for what may follow a date is now needed twice, so I put it in a small local lambda, restIsTime.

Both readings need the same last step: expand a year of one or two digits, build the QDate and refuse an impossible day. I move that step into makeDate() so that the century rule cannot drift between the two. The results of date() do not change through this, since the same checks run in the same order on the same numbers. "0005" still stays year 5 there, because it has four digits.

I limit writtenDate() to formats that give day, month and year as numbers. If one of the three is missing, the function returns false at the end. Longer runs of d or m, which write names, and other unquoted letters also make it return false, so those formats behave as they do today. Reading month names back would need its own matching rules and is a separate question. A compact format such as "yyyyMMdd" also stays unread, because the first number probably swallows all the digits.

Callers notice one thing: some texts that used to raise EConvertError, or make the Try functions return false, now produce a date. No signature or message changes. A string that neither reading can consume to its end is still refused, and the caller's value is left alone in that case, since both functions assign it only after success. The two comments about how TScanner reads and who resets its position need to follow the new behaviour.

Tests should take a copy of the settings, set ShortDateFormat to "d. M. yyyy", "yyyy. MM. dd." and "dd.MM.yyyy 'г.'" with '.' as DateSeparator, and check that the text FormatDateTime writes for 5 January 2026 is read back by both TryStrToDate and TryStrToDateTime, with and without a time. They should also pin "5:1 2026" to midnight under "d:M yyyy", "05.01 10:30" to its present meaning under "dd.MM yyyy", and "5. 1. 2026" as still invalid under plain "dd.MM.yyyy". A day such as "31. 4. 2026" must stay invalid under the first format as well.

@@ -3,7 +3,8 @@
  * format taken from a TFormatSettings (the default one when none is passed). Values as doubles
  * count days from epoch(), with the time as the fraction of a day. TDateWriter writes a date by
  * walking a format string made of letter runs, expanding named formats from the settings. TScanner
- * reads numbers and separators back in the order the short date format gives. LocalDateTime keeps
+ * reads numbers and separators back in the order the short date format gives, and failing that a
+ * date with the blanks and literal text which that format writes. LocalDateTime keeps
  * a per-thread cache of built local date-times, and a start-up step names the time-zone file so
  * the C library reads it only once.
  */
@@ -271,7 +272,8 @@
 }
 
 // Reads from one string, keeping a position that each successful step moves forward. A failed date
-// or time can leave the position moved, which is why TryStrToDateTime resets it.
+// or time can leave the position moved, which is why TryStrToDate and TryStrToDateTime reset it
+// before they read the string another way.
 class TScanner {
 public:
     TScanner(const QString &s, const TFormatSettings &fs) : m_s(s), m_fs(fs) {}
@@ -320,11 +322,59 @@
         return true;
     }
 
+    // Reads a date as the short date format writes it, by walking that format: separators, blanks
+    // and literal text are expected where the format has them. Only a format that gives day, month
+    // and year as numbers can be read this way.
+    bool writtenDate(QDate *out)
+    {
+        skipBlanks();
+        const QString &fmt = m_fs.ShortDateFormat;
+        int y = 0, m = 0, d = 0;
+        int yearDigits = 0, monthDigits = 0, dayDigits = 0;
+        for (qsizetype i = 0; i < fmt.size();) {
+            const QChar c = fmt.at(i);
+            if (c == u'\'' || c == u'"') {
+                // An unclosed quote takes the rest of the format, as it does in writing.
+                const qsizetype end = fmt.indexOf(c, i + 1);
+                const qsizetype stop = end < 0 ? fmt.size() : end;
+                const QString text = fmt.mid(i + 1, stop - i - 1);
+                if (!text.isEmpty() && !takeWord(text))
+                    return false;
+                i = stop + 1;
+                continue;
+            }
+            const QChar up = c.toUpper();
+            if (up < u'A' || up > u'Z') {
+                // A blank in the format stands for any number of blanks, none included.
+                if (c.isSpace())
+                    skipBlanks();
+                else if (!take(c == u'/' ? m_fs.DateSeparator : c == u':' ? m_fs.TimeSeparator : c))
+                    return false;
+                ++i;
+                continue;
+            }
+            const qsizetype n = runOf(fmt, i);
+            i += n;
+            bool read = false;
+            if (up == u'D' && n <= 2)
+                read = number(&d, &dayDigits);
+            else if (up == u'M' && n <= 2)
+                read = number(&m, &monthDigits);
+            else if (up == u'Y')
+                read = number(&y, &yearDigits);
+            // Names and any other letters are not read back.
+            if (!read)
+                return false;
+        }
+        return dayDigits > 0 && monthDigits > 0 && yearDigits > 0 && makeDate(y, yearDigits, m, d, out);
+    }
+
     bool date(QDate *out)
     {
         skipBlanks();
         int n[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
+        // Numbers and separators must touch here; what else a format writes is for writtenDate.
         if (!number(&n[0], &digits[0]) || !take(m_fs.DateSeparator) || !number(&n[1], &digits[1]))
             return false;
         int count = 2;
@@ -356,15 +406,7 @@
         } else {
             y = n[0], m = n[1], d = n[2], yearDigits = digits[0];
         }
-        // Only a year written with one or two digits is expanded, so "0005" stays year 5.
-        if (yearDigits <= 2 && y <= 99)
-            y = expandYear(y);
-        const QDate result(y, m, d);
-        // An impossible day, such as 31 in a 30-day month, fails the read.
-        if (!result.isValid())
-            return false;
-        *out = result;
-        return true;
+        return makeDate(y, yearDigits, m, d, out);
     }
 
     bool time(QTime *out)
@@ -414,6 +456,20 @@
     void setPos(qsizetype p) { m_pos = p; }
 
 private:
+    // The last step of both date readings, from the numbers as they were read.
+    bool makeDate(int y, int yearDigits, int m, int d, QDate *out) const
+    {
+        // Only a year written with one or two digits is expanded, so "0005" stays year 5.
+        if (yearDigits <= 2 && y <= 99)
+            y = expandYear(y);
+        const QDate result(y, m, d);
+        // An impossible day, such as 31 in a 30-day month, fails the read.
+        if (!result.isValid())
+            return false;
+        *out = result;
+        return true;
+    }
+
     // The pivot is the current year minus the window. The pivot's century is added, and when the
     // window is positive a year below the pivot moves into the next century. With a pivot of 1975,
     // 80 gives 1980 and 20 gives 1920 + 100 = 2020. With a window of 0, the current century is
@@ -593,8 +649,12 @@
     // The whole string must be the date; blanks before and after it are allowed.
     TScanner scan(s, settings);
     QDate d;
-    if (!scan.date(&d) || !scan.atEnd())
-        return false;
+    if (!scan.date(&d) || !scan.atEnd()) {
+        // The format may write blanks or literal text around the numbers.
+        scan.setPos(0);
+        if (!scan.writtenDate(&d) || !scan.atEnd())
+            return false;
+    }
     value = d;
     return true;
 }
@@ -647,15 +707,25 @@
     QDate d;
     QTime t(0, 0);
     // A date comes first, optionally followed by a time; a date alone keeps midnight.
+    const auto restIsTime = [&scan, &t] {
+        return scan.atEnd() || (scan.time(&t) && scan.atEnd());
+    };
+    bool done = false;
     if (scan.date(&d)) {
-        if (!scan.atEnd() && (!scan.time(&t) || !scan.atEnd()))
-            return false;
+        done = restIsTime();
     } else {
         // The failed date read may have moved the position, so the time is read again from the
         // start, on the epoch day.
         scan.setPos(0);
         d = epoch();
-        if (!scan.time(&t) || !scan.atEnd())
+        done = scan.time(&t) && scan.atEnd();
+    }
+    if (!done) {
+        // Last, the date as the short date format writes it. A time read above may have been
+        // followed by other text, so midnight is put back first.
+        scan.setPos(0);
+        t = QTime(0, 0);
+        if (!scan.writtenDate(&d) || !restIsTime())
             return false;
     }
     value = QDateTime(d, t);
